The satellite's strike timeline stays alive after it has sent its last strike. It has nothing left to do, yet it remains an active object that is moved every frame for as long as the scene keeps it. It should leave play once the last strike is on its way. The strikes already sent must finish as they do today, and their timing, order and camera framings must not change.

MoveTimeline spends its first call moving the state from 0 to 1. From then on it increments workInt[kCounter] on every call and returns unless the count is a multiple of kStrikeEvery and the quotient is at most kStrikes. When both conditions hold, it sets the framing and creates the strike. Once the quotient passes kStrikes, the early return is the only path left, and nothing in the function ends the object. The comparison with kStrikes protects the table index, but it also hides the fact that the timeline is finished. The object is unseen, so the leftover is easy to miss, but the object pass still has to handle it.

The timeline should end on the frame that sends the last strike, because that is the first moment when its work is complete. KillObject is the normal way for an object to leave: it marks the object and cuts its links, and the pass deletes it at the end of the frame. I could instead kill the timeline in the early return once the quotient exceeds kStrikes, but that would keep an idle object for another full interval for no benefit. Waiting for the homing strike to fade would mean tracking that strike, and the timeline has no further use for it.

The main risk is taking the last strike down with its creator. Each strike is constructed with nullptr as its link, so it does not hang on the timeline, and cutting the timeline's links leaves it alone. I call KillObject after the strike is constructed, so the fifth SetCameraMode call and the fifth strike still happen exactly as before. I also keep the upper bound on the table index. The pass should not move a killed object again, but code that calls Move directly could, and reading past kStrikeRows would be much worse than an extra comparison.

With kStrikeEvery at 180 and kStrikes at 5, a count of 900 gives quotient 5. The present code sends the fifth row and the timeline lives on; the new code sends the same row and then marks the timeline dead. At a count of 1080 the quotient is 6. Today the function returns there and keeps counting on later frames, whereas with the change the object has normally been deleted long before. A count of 720 gives quotient 4, so the fourth strike goes out and the timeline stays alive in both versions.

A test should step the timeline and check that it is alive after the fourth strike, that it is dead on the frame that creates the fifth, and that the fifth strike is not dead on that frame. It should also check that no sixth strike appears later. A test that holds a raw pointer to the timeline must stop using it once the pass has deleted the object. Any recorded state hash that covers frames after the fifth strike probably includes the idle timeline, so that still has to be checked. The comment above the strike table should also say that the timeline goes with its last row.

@@ -7,9 +7,10 @@
 
 using E = GEnemyA04E01;
 
-// Each strike with the play framing that shows it: the first two sweep
-// down the field from z = 30, the third across it from the left, the
-// fourth from the right; the homing one starts at the upper left.
+// The strikes in the order they are sent, each with the play framing that
+// shows it: the first two sweep down the field from z = 30, the third
+// across it from the left, the fourth from the right; the last, the homing
+// one, starts at the upper left. The timeline goes once that one is sent.
 struct StrikeRow {
   int32_t framing;
   int32_t kind;
@@ -40,10 +41,14 @@
     return;
   }
   const int32_t f = ++workInt[kCounter];
-  if (f % kStrikeEvery != 0 || f / kStrikeEvery > kStrikes) return;
-  const StrikeRow& r = kStrikeRows[f / kStrikeEvery - 1];
+  const int32_t strike = f / kStrikeEvery;
+  if (f % kStrikeEvery != 0 || strike > kStrikes) return;
+  const StrikeRow& r = kStrikeRows[strike - 1];
   SetCameraMode(kCameraPlay, r.framing);
   new GEnemyA04E01(r.kind, r.at.x, r.at.y, r.at.z, r.velocity.x, r.velocity.y, r.velocity.z, nullptr);
+  // With the last strike sent the timeline is done. The strikes are made
+  // without a link to it, so they run on after it has gone.
+  if (strike == kStrikes) KillObject(this);
 }
 
 bool GEnemyA04E01::StrikeSetUp() {
